Reading the clipboard finds text only when it is offered as CF_UNICODETEXT. A program that places UTF-8 text solely under the registered format names "UTF8_STRING" or "text/plain;charset=utf-8" leaves readable text there, yet we answer that there is none, so a paste silently does nothing. Please make reading accept those two formats when CF_UNICODETEXT is absent. CF_UNICODETEXT must still win when it is present. The result must be valid UTF-8 even if the other program's bytes are not, and must stay within that program's block. Setting and clearing the clipboard should not change.

Today vantorel_clipboard_get_text asks a single question before anything else: whether IsClipboardFormatAvailable(CF_UNICODETEXT) is true. If it is not, the function returns NULL, which its comment defines as "holds no text". The system derives CF_UNICODETEXT from CF_TEXT and CF_OEMTEXT, so older Windows programs are already covered. It derives nothing from a registered format, because such a format is only a name to it. Text offered solely as UTF8_STRING or text/plain;charset=utf-8 is therefore reported as no text at all. Programs that come from other desktops are probably the ones that do this, since both names are conventions from there.

The reader is the right place for the remedy. What we place ourselves is CF_UNICODETEXT, which Windows programs expect, and offering more formats would do nothing for text that somebody else placed. I add text_format, which returns CF_UNICODETEXT when it is available, then tries the two names in order, and returns 0 when none of them is there. RegisterClipboardFormatW is the proper way to get the number for a name: it returns the same value to every program that registers that name, and registering it again is harmless.

I considered EnumClipboardFormats, which would follow the order in which the other program placed its formats. It needs the clipboard open, whereas the present code avoids opening it when there is nothing to read. I want to keep that quick exit, because opening can mean waiting for another program. It would also let a UTF-8 format win over CF_UNICODETEXT if it was placed first, and that could change what callers get today. A fixed preference with CF_UNICODETEXT first avoids both problems.

The format has to be chosen again after open_clipboard succeeds. The first text_format call runs while the clipboard is closed, and open_clipboard may sleep between attempts, so the contents can be replaced in the meantime. With one possible format this did not matter much, because GetClipboardData simply returned NULL if the text had gone. With three, a stale choice could miss text that is present in another of the formats. Once the clipboard is open no other program can change it, so the second answer is the one to use. If it is 0, GetClipboardData is not called and the result is NULL.

The bytes cannot be handed up as they are. The seam requires a backend to return only valid UTF-8, and a format name is no proof that the contents match it. The helper repaired_utf8 converts the bytes to UTF-16 with MultiByteToWideChar and then passes the result to heap_utf8. With flags of 0 the first conversion replaces invalid sequences with U+FFFD instead of failing, so damaged text is still readable. A strict check with MB_ERR_INVALID_CHARS would turn one bad byte into "no text", which is the silent failure I want to remove. The round trip costs one temporary buffer, which is acceptable for a clipboard read.

Bounds need the same care as in the UTF-16 path. That path passes heap_utf8 a count derived from GlobalSize, so a block without a terminator is not read past its end. For UTF-8 I search for the NUL with memchr over the block's size and use the whole size if there is none. Lengths above INT_MAX are capped, as the unit count is now. An empty text needs its own branch, because MultiByteToWideChar treats a length of 0 as an error. In that case heap_utf8(L"", 0) gives the documented "".

Take a clipboard that holds only UTF8_STRING with the bytes 63 61 66 C3 A9 00. At present the availability check fails and the caller gets NULL. With the new lines text_format returns the number registered for UTF8_STRING, memchr finds the NUL at offset 5, those five bytes become four UTF-16 units, and the caller gets "café". If the block holds 61 FF 62 with no terminator and GlobalSize reports 3, the answer changes from NULL to "a", U+FFFD, "b", which is 61 EF BF BD 62 in UTF-8.

For a clipboard that does offer CF_UNICODETEXT, the conversion is the same as before: GlobalSize divided by the size of a wchar_t, capped at INT_MAX, then heap_utf8. Callers need no change, since they still receive a heap string to free or NULL. The difference they notice is that some reads which gave NULL now give text. The opening comment names the format and the comment on the function says when there is no text, so both have to mention the fallback.

A test should place a block under each name alone and expect its text back. It should also place CF_UNICODETEXT and UTF8_STRING with different texts and expect the former. Further cases worth pinning are a block with an invalid byte, one without a terminator, one holding only a NUL, which must give "" and not NULL, and a clipboard with an unrelated registered format, which must still give NULL.

@@ -1,4 +1,5 @@
-/* Plain text on the system clipboard, as CF_UNICODETEXT. The clipboard is one for the whole
+/* Plain text on the system clipboard: placed as CF_UNICODETEXT, and read as that or, where it
+   is absent, as UTF-8 under a registered name. The clipboard is one for the whole
    desktop and other programs open it too: each call waits a little for it to be free, never
    for long. */
 #include "clipboard.h"
@@ -15,11 +16,48 @@
     return 0;
 }
 
+/* The registered formats read as UTF-8 text, in order of preference. The system makes no
+   CF_UNICODETEXT out of them, as it does out of CF_TEXT. */
+static const wchar_t *const utf8_names[] = {L"UTF8_STRING", L"text/plain;charset=utf-8"};
+
+/* Returns the format to read the clipboard's text in, CF_UNICODETEXT before any other; 0 when
+   it holds no text. The clipboard need not be open. */
+static UINT text_format(void) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return CF_UNICODETEXT;
+    for (size_t i = 0; i < sizeof utf8_names / sizeof *utf8_names; i++) {
+        UINT format = RegisterClipboardFormatW(utf8_names[i]);
+        if (format != 0 && IsClipboardFormatAvailable(format))
+            return format;
+    }
+    return 0;
+}
+
 /* A window for nothing but owning the clipboard's new contents: text is set with an owner, as
    SetClipboardData expects. It is destroyed right after; the text stays on the clipboard. */
 static HWND make_owner(void) {
     return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                            GetModuleHandleW(NULL), NULL);
+}
+
+/* Returns a heap string of the UTF-8 text in the size bytes at bytes, up to its first NUL if
+   it has one; null when there is no memory. Another program wrote it: what is not valid UTF-8
+   becomes U+FFFD on the way through UTF-16. */
+static char *repaired_utf8(const char *bytes, size_t size) {
+    const char *end = memchr(bytes, '\0', size);
+    size_t length = end != NULL ? (size_t)(end - bytes) : size;
+    if (length == 0)
+        return heap_utf8(L"", 0);
+    int given = length > INT_MAX ? INT_MAX : (int)length;
+    int units = MultiByteToWideChar(CP_UTF8, 0, bytes, given, NULL, 0);
+    wchar_t *wide = units > 0 ? malloc((size_t)units * sizeof *wide) : NULL;
+    if (wide == NULL)
+        return NULL;
+    char *text = NULL;
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes, given, wide, units) == units)
+        text = heap_utf8(wide, units);
+    free(wide);
+    return text;
 }
 
 /* Replaces the clipboard's contents with text. 0 when the clipboard holds it afterwards; -1
@@ -62,17 +100,25 @@
 }
 
 /* Returns the clipboard's text as a heap string, or null when it holds no text (or cannot be
-   opened). An empty text is "". The text ends at its first NUL, and never reads past the
-   block another program placed, terminated or not. */
+   opened). Without CF_UNICODETEXT, the formats of utf8_names are read. An empty text is "".
+   The text ends at its first NUL, and never reads past the block another program placed,
+   terminated or not. */
 char *vantorel_clipboard_get_text(void) {
     char *text = NULL;
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !open_clipboard(NULL))
+    if (text_format() == 0 || !open_clipboard(NULL))
         return NULL;
-    HANDLE block = GetClipboardData(CF_UNICODETEXT);
-    const wchar_t *wide = block != NULL ? GlobalLock(block) : NULL;
-    if (wide != NULL) {
-        SIZE_T units = GlobalSize(block) / sizeof *wide;
-        text = heap_utf8(wide, units > INT_MAX ? INT_MAX : (int)units);
+    /* Chosen anew now that it is open: the contents may have changed during the wait. */
+    UINT format = text_format();
+    HANDLE block = format != 0 ? GetClipboardData(format) : NULL;
+    const void *data = block != NULL ? GlobalLock(block) : NULL;
+    if (data != NULL) {
+        SIZE_T size = GlobalSize(block);
+        if (format == CF_UNICODETEXT) {
+            SIZE_T units = size / sizeof(wchar_t);
+            text = heap_utf8(data, units > INT_MAX ? INT_MAX : (int)units);
+        } else {
+            text = repaired_utf8(data, size);
+        }
         GlobalUnlock(block);
     }
     CloseClipboard();
